The keyboard event tests go through `setKey` and never call `keyCodeOf`, `charCodeOf` or `keyLocationOf` directly, so those public lookups could drift from the event's fields unnoticed. Please test them without an event, against the expected key values and the class's named constants. Also check, for several kinds of key, that the shift bit alone chooses the character when modifiers are combined.

The table loop calls `event->setKey(c.key, c.modifiers)` through the event object and compares `keyCode`, `charCode` and `keyLocation` with the expected columns and `shiftKey` with the shift bit of `c.modifiers`. That covers the event, but `FLKeyboardEvent_impl` also offers the same answers as public static functions: `keyCodeOf`, `charCodeOf` and `keyLocationOf`. `setKey` probably calls them itself, yet nothing in the tests holds it to that. If the static functions are changed and the event's path is not, the event checks still pass while a direct caller gets a different code.

The simplest remedy is to ask the static functions inside the same loop. Each row already carries the key, the modifiers and the three expected values, so a second table would only repeat them and could fall out of step. Comparing the lookups with the event's fields instead would be weaker, because a shared mistake would pass. I therefore compare them with `c.keyCode`, `c.charCode` and `c.location`, and print the key on failure, as the neighbouring checks do.

The second gap is in the modifiers. The end of the modifier test shows that key 66 gives 66 with shift and 98 without it, and that 0x10, caps lock, leaves it at 98. This says something about a letter only. Symbols, keypad keys and keys without a character may well take other branches in `charCodeOf`, and a branch that compares `modifiers == 1` instead of testing the bit would go wrong once shift is combined with control. The class documents that only the shift bit counts, so I can state that rule directly: for any mask from 0 to 0x1F, the result must equal the result for `modifiers & 0x1`.

Take key 50 with modifiers 0x3. The new test computes the expected character from `charCodeOf(50, 0x1)` and requires the same from `charCodeOf(50, 0x3)` and from the event after `setKey(50, 0x3)`. With 0x12, control and caps lock, the expected character comes from `charCodeOf(50, 0x0)`. The present check on key 66 with 0x10 says nothing about either case. The rule alone would also hold for a function that ignores shift completely, so it needs the table's literal values beside it, and the direct `charCodeOf` check in the loop supplies them. I do not write out new shifted characters for further symbols, since the rule needs none.

Finally, the class names its results: `kNoKeyCode` and the four location constants. Callers would reasonably compare with those names rather than with bare numbers, so a short test ties each name to a lookup. Key -1 must give `kNoKeyCode`, key 65 the standard location, 340 the left one, 344 the right one and 320 the numeric keypad. These checks need no event object at all. Only the tests grow here; the behaviour of the class stays as it is.

@@ -74,6 +74,11 @@
         EXPECT_EQ(event->charCode, c.charCode) << "key " << c.key << " modifiers " << c.modifiers;
         EXPECT_EQ(event->keyLocation, c.location) << "key " << c.key;
         EXPECT_EQ(event->shiftKey, (c.modifiers & 1) != 0) << "key " << c.key;
+        // The static lookups answer the same without an event.
+        EXPECT_EQ(FLKeyboardEvent_impl::keyCodeOf(c.key), c.keyCode) << "key " << c.key;
+        EXPECT_EQ(FLKeyboardEvent_impl::charCodeOf(c.key, c.modifiers), c.charCode)
+            << "key " << c.key << " modifiers " << c.modifiers;
+        EXPECT_EQ(FLKeyboardEvent_impl::keyLocationOf(c.key), c.location) << "key " << c.key;
     }
 }
 
@@ -100,5 +105,30 @@
     EXPECT_EQ(event->charCode, 98u);
 }
 
+TEST(FlKeys, OnlyTheShiftBitChoosesTheCharacter)
+{
+    const auto event = flcore::fl_make_shared<FLKeyboardEvent_impl>(FLKeyboardEvent_impl::kKeyDown, false, false);
+    // A, apostrophe, 2, right bracket, escape, keypad 0, left shift, unknown.
+    const std::int32_t keys[] = {65, 39, 50, 93, 256, 320, 340, -1};
+    for (const std::int32_t key : keys) {
+        for (std::int32_t modifiers = 0; modifiers <= 0x1F; ++modifiers) {
+            const std::uint32_t expected = FLKeyboardEvent_impl::charCodeOf(key, modifiers & 0x1);
+            EXPECT_EQ(FLKeyboardEvent_impl::charCodeOf(key, modifiers), expected)
+                << "key " << key << " modifiers " << modifiers;
+            event->setKey(key, modifiers);
+            EXPECT_EQ(event->charCode, expected) << "key " << key << " modifiers " << modifiers;
+        }
+    }
+}
+
+TEST(FlKeys, LookupsAnswerTheNamedConstants)
+{
+    EXPECT_EQ(FLKeyboardEvent_impl::keyCodeOf(-1), FLKeyboardEvent_impl::kNoKeyCode);
+    EXPECT_EQ(FLKeyboardEvent_impl::keyLocationOf(65), FLKeyboardEvent_impl::kStandardLocation);
+    EXPECT_EQ(FLKeyboardEvent_impl::keyLocationOf(340), FLKeyboardEvent_impl::kLeftLocation);
+    EXPECT_EQ(FLKeyboardEvent_impl::keyLocationOf(344), FLKeyboardEvent_impl::kRightLocation);
+    EXPECT_EQ(FLKeyboardEvent_impl::keyLocationOf(320), FLKeyboardEvent_impl::kNumericKeypadLocation);
+}
+
 } // namespace
 } // namespace dravel::test
